The precision test promises that no digit is lost on the way to the current file, yet many of its values cannot show a loss. Coordinates such as 12345.67891 and the modulus 206842.7 are so short that a field written with twelve digits still gives the same double. A token that is not a number also passes wherever the source value is 0.

Cover both converters with models in which every nonzero real taken from the source needs 17 significant digits, and confirm that need in the test. Reject tokens that are not entirely numeric. Keep the present models and checks.

The comment at the top of the file says that every value of the current file must be the very double that the source text holds. The comparison behind that promise is sound in principle, because expectSameDouble parses both texts with strtod and compares the doubles. The weakness is in the numbers that reach it. A comparison can only reveal lost digits if the value has digits to lose.

The opening comment itself names x = 12345.67891 and the modulus 206842.7. The first has ten significant digits and the second has seven. If some stage wrote coordinates with twelve digits, 12345.67891 would still come out as 12345.67891, strtod would return the same double on both sides, and the test would pass. The loads such as 1/6 do carry 17 digits, but they only guard the load fields.

The Poisson's ratio is less demanding than it looks. Its text is 0.29999999999999999, but the nearest double to that text is also the nearest double to 0.3. A writer that shortens the field to 0.3 therefore satisfies the comparison. A long literal is not evidence that its digits matter, so the new models need values whose last digit really selects the double.

A convenient way to build such values is to start from a round number and move by roughly one unit in the last place. Near 12345.5 adjacent doubles are 2^-39 apart, about 1.82e-12, so 12345.500000000002 parses to the double just above 12345.5. With twelve digits it becomes 12345.5, and even with sixteen digits it becomes 12345.5. That is a different double, so the comparison fails, which is the result I want.

The same idea gives 2.5000000000000004 for a y coordinate, 206842.75000000003 for the modulus, 0.12500000000000003 for the thickness and 0.30000000000000004 for the Poisson's ratio. The density needs more care, since sixteen digits are enough for every double close to 7.85e-09. I use 1.2000000000000003e-09 instead, where adjacent doubles lie close enough together for the seventeenth digit to matter. The prescribed displacement and the loads get values of the same kind, including a negative load.

I do not want to replace the values in the existing models. They represent what fracture meshes carry, and removing them would drop coverage. A second pair of models next to them costs little and leaves the present cases as they are.

The new sources should have the same layout as the old ones, because layout is not what this test is about. I therefore derive them from kDeck and kArchive by exchanging value texts, instead of writing out two more complete sources. The expected structure, such as fixity codes and node numbers, then follows the existing cases, and only the numbers differ. In the archive the replacement coordinates keep the same number of characters and the three-digit exponent, so the node block keeps its columns.

The exchange works on plain text, so the choice of search text matters. In the deck, 2.5 is also the beginning of 2.54373, and replacing it blindly would damage the other coordinate. Searching for the comma, the blank, 2.5 and the line end together avoids that. If a search text ever stops matching because someone edits a source, the old value stays in the model while the expected list holds the new one. The comparison then fails, so no separate check for a missing match is needed.

A derived source needs storage of its own, which the const char* member source of PrecisionCase does not provide. Making that member a std::string solves this, and the existing cases still initialise it from their character arrays. It also suits its consumers, since runProgram takes its input and writeFile takes its bytes as const std::string&. The helper and the new cases are in the same translation unit as the two original texts, with the texts defined first, so initialisation order is not a concern.

Choosing the values by hand invites the same mistake as 0.29999999999999999. The test should therefore verify its own data: it formats each value with 16 significant digits, parses the result again and expects a different double. For 0.30000000000000004 the sixteen-digit text is 0.3, which is a different double, so the value qualifies. For 0.29999999999999999 the sixteen-digit text is also 0.3, but that is the same double, so the check would reject it. Someone who later changes a number learns at once if it no longer tests anything.

That check must skip the expected values that do not come from the source. The material list contains a toughness of 1 or 0 and, for the archive, nine zero fields, and a load record has 0 for a component that the source does not give. All of these are single characters in the lists, while each nonzero real taken from the source is much longer, so the length of the text separates them. The zeros and ones are still compared with the current file like every other field.

Those zero fields expose a second gap. The present comparison calls strtod with a null end pointer, so it never learns how much of the token was read. For a written token abc and a source value of 0, strtod returns 0 on both sides and the comparison passes. A token such as 1x would likewise pass for a source value of 1. If I keep the end pointer and require it to stand at the end of the token, both cases fail with a message that shows the token. A token such as 0 or 1.0 is consumed entirely and passes as before.

I keep the comparison on doubles instead of comparing text. The sources already spell the same number as 3.3333333333333335e-03 and 3.3333333333333335E-03, and the programs may choose another spelling again. The promise concerns the double, not its notation. A random sweep over many values is another option, but fixed literals are reproducible and can be read next to the source they come from.

The new models get their own test, so a failure there points directly at digits, while the existing test continues to cover the realistic meshes. Both go through currentFileOf and checkCurrentFile, so the whole path through converter and inpmigrate is the same. With -full the converters probably write 17 digits in every real field, as the promise at the top requires. The coordinates and the modulus are the fields to look at first when the test runs, because the present values demand at most ten digits of them. The opening comment should also mention the second pair of models, so that a reader understands why such odd numbers are there.

@@ -2,9 +2,11 @@
 // model goes through its converter with -full and then through inpmigrate, and every value of
 // the current file must be the very double that the source text holds. The models carry what
 // fracture meshes carry: a crack-tip element 0.04373 wide at x = 12345.67891, loads such as 1/6
-// to 17 digits, moduli like 206842.7.
+// to 17 digits, moduli like 206842.7. A second pair of models holds reals that only 17 digits
+// tell apart from their neighbours, so that a real written with fewer digits shows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -38,7 +40,7 @@
 struct PrecisionCase {
     const char* name;
     const char* converter;  // "abazenta" or "anszenta"
-    const char* source;
+    std::string source;
     std::vector<std::vector<Literal>> nodes;  // x, y of each node line, in order
     std::vector<Literal> material;            // every real of the one material line
     std::vector<Fixity> fixities;
@@ -128,6 +130,72 @@
      {{3, "0.16666666666666666", "-1234567.8901234567"}, {4, "0", "3.3333333333333335E-03"}}},
 };
 
+// A text of a source and the text that takes its place.
+struct Swap {
+    Literal from;
+    Literal to;
+};
+
+// The source with the swaps made in order, each one wherever its text stands.
+std::string withSwaps(std::string source, const std::vector<Swap>& swaps) {
+    for (const Swap& swap : swaps) {
+        const std::string from = swap.from, to = swap.to;
+        for (size_t at = source.find(from); at != std::string::npos;
+             at = source.find(from, at + to.size())) {
+            source.replace(at, from.size(), to);
+        }
+    }
+    return source;
+}
+
+// The same models with reals next to round numbers: at 16 digits each becomes another double.
+const std::vector<std::vector<Literal>> kFullDigitNodes = {
+    {"12345.500000000002", "2.5000000000000004"},
+    {"12345.562500000002", "2.5000000000000004"},
+    {"12345.562500000002", "2.5625000000000004"},
+    {"12345.500000000002", "2.5625000000000004"}};
+
+const std::vector<PrecisionCase> kFullDigitCases = {
+    {"full_digit_deck",
+     "abazenta",
+     withSwaps(kDeck, {{"12345.67891", "12345.500000000002"},
+                       {"12345.72264", "12345.562500000002"},
+                       {", 2.5\n", ", 2.5000000000000004\n"},  // not the start of 2.54373
+                       {"2.54373", "2.5625000000000004"},
+                       {"0.123456789012", "0.12500000000000003"},
+                       {"206842.7", "206842.75000000003"},
+                       {"0.29999999999999999", "0.30000000000000004"},
+                       {"7.8500000000000005e-09", "1.2000000000000003e-09"},
+                       {"1.2345678901234567e-05", "1.0000000000000003e-05"},
+                       {"0.16666666666666666", "0.10000000000000002"},
+                       {"-1234567.8901234567", "-1234567.5000000002"},
+                       {"3.3333333333333335e-03", "1.0000000000000003e-03"}}),
+     kFullDigitNodes,
+     {"206842.75000000003", "0.30000000000000004", "0.12500000000000003", "1",
+      "1.2000000000000003e-09"},
+     {{1, 3, "0"}, {2, 5, "1.0000000000000003e-05"}},
+     {{3, "0.10000000000000002", "-1234567.5000000002"}, {4, "0", "1.0000000000000003e-03"}}},
+    {"full_digit_archive",
+     "anszenta",
+     withSwaps(kArchive, {{"1.2345678910000000E+004", "1.2345500000000002E+004"},
+                          {"1.2345722640000000E+004", "1.2345562500000002E+004"},
+                          {"2.5000000000000000E+000", "2.5000000000000004E+000"},
+                          {"2.5437300000000000E+000", "2.5625000000000004E+000"},
+                          {"0.123456789012", "0.12500000000000003"},
+                          {"206842.7", "206842.75000000003"},
+                          {"0.29999999999999999", "0.30000000000000004"},
+                          {"7.8500000000000005E-09", "1.2000000000000003E-09"},
+                          {"1.2345678901234567E-05", "1.0000000000000003E-05"},
+                          {"0.16666666666666666", "0.10000000000000002"},
+                          {"-1234567.8901234567", "-1234567.5000000002"},
+                          {"3.3333333333333335E-03", "1.0000000000000003E-03"}}),
+     kFullDigitNodes,
+     {"206842.75000000003", "0.30000000000000004", "0.12500000000000003", "0",
+      "1.2000000000000003E-09", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+     {{1, 1, "0"}, {1, 2, "0"}, {2, 5, "1.0000000000000003E-05"}},
+     {{3, "0.10000000000000002", "-1234567.5000000002"}, {4, "0", "1.0000000000000003E-03"}}},
+};
+
 // The lines of a file, each split at blanks.
 std::vector<std::vector<std::string>> tokenLines(const std::string& text) {
     std::vector<std::vector<std::string>> lines;
@@ -144,7 +212,10 @@
 
 // The real of a current file's token must be exactly the double of the source's text.
 void expectSameDouble(const std::string& written, Literal source, const std::string& where) {
-    EXPECT_EQ(std::strtod(written.c_str(), nullptr), std::strtod(source, nullptr))
+    char* end = nullptr;
+    const double value = std::strtod(written.c_str(), &end);
+    EXPECT_STREQ(end, "") << where << ": " << written << " is not a number as a whole";
+    EXPECT_EQ(value, std::strtod(source, nullptr))
         << where << ": written " << written << ", source " << source;
 }
 
@@ -226,4 +297,33 @@
     }
 }
 
+// Each real that the case takes from its source must become another double at 16 digits;
+// otherwise the case could not show the loss of the last one.
+void expectEveryDigitCounts(const PrecisionCase& c) {
+    std::vector<Literal> reals = c.material;
+    for (const auto& node : c.nodes) reals.insert(reals.end(), node.begin(), node.end());
+    for (const Fixity& fixity : c.fixities) reals.push_back(fixity.value);
+    for (const Load& load : c.loads) {
+        reals.push_back(load.x);
+        reals.push_back(load.y);
+    }
+    for (Literal real : reals) {
+        if (std::string(real).size() == 1) continue;  // a 0 or 1 that the source does not give
+        const double value = std::strtod(real, nullptr);
+        char rounded[32];
+        std::snprintf(rounded, sizeof rounded, "%.16g", value);
+        EXPECT_NE(std::strtod(rounded, nullptr), value) << real << " needs only 16 digits";
+    }
+}
+
+TEST(Precision, SeventeenDigitValuesReachTheCurrentFileExactly) {
+    for (const PrecisionCase& c : kFullDigitCases) {
+        SCOPED_TRACE(c.name);
+        expectEveryDigitCounts(c);
+        ScratchDir dir;
+        const std::string current = currentFileOf(c, dir);
+        checkCurrentFile(c, current);
+    }
+}
+
 }  // namespace
